Automatic replay turns the board at one fixed interval, whatever the record holds. A long comment gets no more time than a bare move, missing move numbers cost one step each, and the replay runs on behind the question or message box that Undo and Clear Moves open. Please make the replay follow the record. It should stay longer at a move whose comment is shown, up to a sensible limit, pass over numbers with nothing to show, and wait while such a box is open. A move reached by hand should get its full time too. The speed menu must still mark the chosen speed.

The replay is driven by tmAuto alone. SetAutoInterval starts it with the chosen number of milliseconds, and every tick of tmAutoTimer goes to CurrentMoveno() + 1 until the last move is reached. Nothing between those two places looks at what the record has at the shown move. A move with ten lines of comment is on screen exactly as long as a move without a word, so a reader has to stop the replay to read.

The same counting by one hurts in a record whose numbers have gaps, which the move list allows. With moves 1, 2 and 50, a replay at 1000 ms goes from 2 to 3 and then through 4, 5 and so on, so it needs 48 ticks to reach move 50. During 47 of them the position does not change. The next stop should be the next stored move, which TMoveList::MovesAfter already gives.

A gap is not always empty, though. A figure can be attached to a number that has no move, and skipping it would hide a comment that the replay shows today. So the next stop is the smaller of the next move's number and the lowest number in the gap with a figure that is not empty. On a shown diagram or on tried moves the board's numbers are not the game's, so the record's figures must not count there and only the moves decide.

For the reading time I want a measure that suits both English and Japanese. The lines of a figure are CP932, where a full-width character takes two bytes and a Latin letter one. Counting bytes therefore gives a Japanese character twice the time of a letter, which is about right for reading, and it needs no conversion. I take 60 ms for each byte above a space and cap the sum at 30000 ms, which 500 such bytes reach. This time is added to the chosen speed, so a faster speed still makes a faster replay.

As an example, take a replay at 1000 ms that arrives at a move with the comment "Black is ahead.". Today the next tick comes after 1000 ms. The text has 13 bytes that are not spaces, so the reading time is 780 ms and the move stays for 1780 ms. A move without text keeps its 1000 ms, and a comment of 2000 letters stays for 31000 ms.

The interval belongs in BoardScroll rather than in tmAutoTimer. BoardScroll runs after every change of the shown position, so a move reached with the keys or the scroll bar while the replay runs is paced as well. Otherwise somebody who steps past a long comment would sit out the rest of its time on the next, bare move. By the time the figure panel is refreshed, curFig_ should be the figure whose text the memo shows, so its TextLines are the right ones to measure.

Pacing in BoardScroll has one trap. The handler can also run for the move already shown, for instance when something repaints the board during a review, and a timer restarted each time might never fire. So PaceReplay remembers the move number it last paced. For that same number it leaves the timer alone unless the wait becomes shorter. Choosing a diagram at the same number shortens the wait, whereas a repaint changes nothing.

Two cases get no reading time. A shown diagram or a run of tried moves keeps one text through all its moves, so adding the time at every step would make it crawl. At the last move nothing follows, so a long wait would only leave the button reading "Stop" for no purpose. The first case is the condition BoardScroll already tests for the result text, and I give it a name and use it twice.

Once the interval varies, it can no longer stand for the chosen speed. PopupMenu2Popup compares each entry's data with tmAuto->interval(), and during a comment no entry would match. The speed needs a place of its own. A new member would mean changing the class declaration for something that belongs to the timer, so I keep the speed and the paced move number as dynamic properties of tmAuto. Before the first start the speed property is unset and reads as 0, which is the value of the entry that stops.

The last point is the boxes. The comment at the end of BoardScroll already says that a message box lets timer ticks in, and it answers this only by putting the report last. The ticks still turn the board behind the box. UndoMove and mnClearMovesClick have the same problem: both can report lost characters or ask something while the replay runs on, so the position behind the box is no longer the one the user was looking at. A small scope object, TReplayHold, stops the timer and starts it again when the scope ends.

The hold has to behave well in a few combinations. When one is nested in another, as when UndoMove leads to BoardScroll, the inner one finds the timer inactive and leaves the restart to the outer one. When the replay is stopped for good in the meantime, the speed is 0 and nothing is restarted. While the timer is held, PaceReplay only sets the interval, so the restart uses the value for the move shown by then. After the wait the shown move gets its whole time again, which seems the natural choice once a question has been answered.

In BoardScroll I take the hold only when lost is not empty. An unconditional hold would restart the timer at every repaint and bring back the starvation that PaceReplay avoids. With nothing lost there is nothing to report, so the call can be left out in that case.

Starting a replay keeps the plain interval, even at a move with a comment. The user has had that text in view before choosing a speed, and a replay that seems not to start would be confusing. SetAutoInterval records the current move as paced, so a later repaint does not lengthen that first wait. The rule that the replay stops on arriving at the last move stays in tmAutoTimer, and at the largest move number no addition is made any more because the next number comes from the list.

Tests should pin the interval of the timer after a step to a move with a short comment, with a comment over the cap and with none, and check that PopupMenu2Popup still marks the chosen entry in each case. Another should step over a gap with tmAutoTimer, once with an empty gap and once with a comment inside it. A third should look at the timer from within a confirmation in UndoMove or mnClearMovesClick, where it must be inactive, and after a declined question, where it must run again. Repeating GotoMoveno for the shown move should leave the remaining time untouched.

@@ -1,5 +1,6 @@
 // The main window and the board: clicks that play moves, the refresh after every change of
-// the shown move, Undo, Clear Moves and the automatic replay.
+// the shown move, Undo, Clear Moves and the automatic replay, which stays longer at a move
+// with a comment and waits while a question is open.
 #include "app/Main.h"
 
 #include <QAction>
@@ -9,9 +10,12 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/FigurePanel.h"
 #include "app/TryMode.h"
@@ -19,6 +23,107 @@
 #include "board/Goboard.h"
 #include "record/VrkFiles.h"
 
+namespace {
+
+// Properties of the replay's timer. The speed is the interval the user chose, 0 while no
+// replay runs; the timer's own interval is longer while a comment is to be read.
+constexpr char SpeedProperty[] = "replaySpeed";
+// The move number the present interval was made for.
+constexpr char PacedProperty[] = "replayPacedMoveno";
+
+// The time to read a comment, in milliseconds. It goes by the bytes of CP932, in which a
+// full-width character has two: it takes about twice as long to read as a Latin letter.
+constexpr int ReadingTimePerByte = 60;
+constexpr int MaxReadingTime = 30000;
+
+int ReplaySpeed(const QTimer* timer)
+{
+    return timer->property(SpeedProperty).toInt();
+}
+
+// How long the replay stays at a move for the sake of its text; 0 for a blank text.
+int ReadingTime(const std::vector<std::string>& lines)
+{
+    int time = 0;
+    for (const std::string& line : lines) {
+        for (const char c : line) {
+            // A space is never the second byte of a character.
+            if (static_cast<unsigned char>(c) <= ' ') {
+                continue;
+            }
+            time += ReadingTimePerByte;
+            if (time >= MaxReadingTime) {
+                return MaxReadingTime;
+            }
+        }
+    }
+    return time;
+}
+
+// Gives the move now shown its time: the chosen speed and readingTime on top. Another
+// refresh of the same move can shorten the wait but never starts it anew otherwise, so
+// that repeated refreshes do not keep the replay from going on.
+void PaceReplay(QTimer* timer, int moveno, int readingTime)
+{
+    const int time = ReplaySpeed(timer) + readingTime;
+    if (timer->property(PacedProperty).toInt() == moveno && timer->interval() <= time) {
+        return;
+    }
+    timer->setProperty(PacedProperty, moveno);
+    if (timer->isActive()) {
+        timer->start(time);
+    } else {
+        // Held: the end of the hold starts the timer with this interval.
+        timer->setInterval(time);
+    }
+}
+
+// The number the replay shows after moveno: the next move's, or that of a figure with
+// content in the gap before it. record is null when the board does not show the game, whose
+// figures then do not count. Without a later move the answer is moveno itself.
+int NextReplayMoveno(const TMoveList& moves, const TVRKFile* record, int moveno)
+{
+    const auto move = moves.MovesAfter(moveno);
+    if (move == moves.Moves().end()) {
+        return moveno;
+    }
+    int next = move->Moveno;
+    if (record) {
+        for (const auto& figure : record->Figures) {
+            if (figure->Moveno > moveno && figure->Moveno < next && !figure->IsEmpty()) {
+                next = figure->Moveno;
+            }
+        }
+    }
+    return next;
+}
+
+// Keeps a running replay waiting while it lives, for a question or a message box. At its
+// end the shown move gets its whole time again, unless the replay was stopped meanwhile.
+class TReplayHold {
+public:
+    explicit TReplayHold(QTimer* timer) : timer_(timer), held_(timer->isActive())
+    {
+        if (held_) {
+            timer_->stop();
+        }
+    }
+    ~TReplayHold()
+    {
+        if (held_ && !timer_->isActive() && ReplaySpeed(timer_) > 0) {
+            timer_->start();
+        }
+    }
+    TReplayHold(const TReplayHold&) = delete;
+    TReplayHold& operator=(const TReplayHold&) = delete;
+
+private:
+    QTimer* timer_;
+    bool held_;
+};
+
+}  // namespace
+
 void TFormMain::BoardMouseDown(Qt::MouseButton button, int cx, int cy, int phase, int& newphase)
 {
     if (button == Qt::RightButton || phase == -1) {
@@ -64,8 +169,9 @@
     lbMoveno->setText(QString::number(current));
     lbBCaptured->setText(QString::number(board_->Cells().GetCaptured(1)));
     lbWCaptured->setText(QString::number(board_->Cells().GetCaptured(2)));
+    const bool onGame = !FigurePanel()->DiagramShown() && !TryMode().Active();
     // A diagram or tried moves end where they end, not where the game does.
-    if (board_->LastMoveno() == current && !FigurePanel()->DiagramShown() && !TryMode().Active()) {
+    if (onGame && board_->LastMoveno() == current) {
         StatusPanels[2]->setText(QString::fromStdString(Cp932ToUtf8(gameFile_->ResultText())));
     } else {
         const TMoveInfo m = board_->MoveList().GetMove(current);
@@ -79,8 +185,18 @@
     figurePanel_->Refresh();
     ShowReviewAtMove();
     UpdateModifiedMark();
-    // Last, so that everything above is done when a message box lets timer ticks in.
-    ReportLostCharacters(lost);
+    if (ReplaySpeed(tmAuto) > 0) {
+        // A diagram or tried moves keep one text through all their moves, and after the last
+        // move nothing follows: neither needs time for reading at each step.
+        const bool reading = onGame && current < board_->LastMoveno();
+        PaceReplay(tmAuto, current, reading ? ReadingTime(curFig_->TextLines) : 0);
+    }
+    // Last, so that everything above is done when a message box lets other events in; the
+    // replay waits until the box is closed.
+    if (!lost.empty()) {
+        const TReplayHold hold(tmAuto);
+        ReportLostCharacters(lost);
+    }
 }
 
 // The stored figures of the moves from first to last that hold something (text or a
@@ -111,6 +227,8 @@
     if (VariationUndo()) {
         return;
     }
+    // The board stays as it is while the user is told or asked something.
+    const TReplayHold hold(tmAuto);
     // The memo's text goes into the record first, so that the question sees it.
     std::vector<std::string> lost;
     StoreFigureText(lost);
@@ -153,6 +271,8 @@
 void TFormMain::mnClearMovesClick()
 {
     EndVariations();
+    // The shown move stays the one the question is about.
+    const TReplayHold hold(tmAuto);
     const int current = board_->CurrentMoveno();
     std::vector<int> later;
     for (const TMoveInfo& entry : board_->MoveList().Moves()) {
@@ -193,6 +313,9 @@
 
 void TFormMain::SetAutoInterval(int milliseconds)
 {
+    // The move shown at the start has been in view already: it gets the plain interval.
+    tmAuto->setProperty(SpeedProperty, std::max(milliseconds, 0));
+    tmAuto->setProperty(PacedProperty, board_->CurrentMoveno());
     if (milliseconds > 0) {
         tmAuto->start(milliseconds);
     } else {
@@ -215,7 +338,8 @@
 void TFormMain::PopupMenu2Popup()
 {
     for (QAction* a : {Quick1, Normal1, Slow1, Stop1}) {
-        a->setChecked(a->data().toInt() == tmAuto->interval());
+        // Not the timer's interval, which is longer at a move with a comment.
+        a->setChecked(a->data().toInt() == ReplaySpeed(tmAuto));
     }
 }
 
@@ -226,9 +350,13 @@
 
 void TFormMain::tmAutoTimer()
 {
-    // At the largest move number there is no next one to count to.
-    if (board_->CurrentMoveno() < board_->LastMoveno()) {
-        board_->GotoMoveno(board_->CurrentMoveno() + 1);
+    // Numbers without a move or a figure are passed over: nothing would change there.
+    const int current = board_->CurrentMoveno();
+    if (current < board_->LastMoveno()) {
+        const bool onGame = !FigurePanel()->DiagramShown() && !TryMode().Active();
+        // BoardScroll gives the move its time.
+        board_->GotoMoveno(NextReplayMoveno(board_->MoveList(),
+                                            onGame ? gameFile_.get() : nullptr, current));
     }
     if (board_->CurrentMoveno() >= board_->LastMoveno()) {
         SetAutoInterval(0);
